A refused instance lock has two quite different meanings. Either the name is merely in use by another holder, or the lock cannot be had at all and `problem()` says why. The tests check the explanation only when the runtime folder is refused. When the name is simply in use, they look at the result of `tryAcquire()` alone, so a false complaint to the user would pass. Please cover what a lock reports about itself when it is taken, refused and released, and also that it lasts exactly as long as the object holding it.

`InstanceLock` promises more than the result of `tryAcquire()`. Its `problem()` says why the lock cannot be had, and it is documented to stay empty when another process merely holds the lock. `isHeld()` says whether this object has the lock. A program starting for the second time has to tell these cases apart, because a name in use probably means handing over to the running instance, while a bad folder deserves a message to the user.

The present checks cover only half of that. When `first` and `second` both use the name `Pilo_F`, the test expects `second.tryAcquire()` to be false and stops there. The same holds for `mine`, which is refused while the child process has the lock. For a refused folder, the test does compare `lock.problem()` with the folder's own `problem`, but that is the side where a text is expected.

Take the `Pilo_F` pair as the example. Suppose `second.tryAcquire()` returned false and also left a text in `problem()` claiming that the lock file could not be opened. The present `EXPECT_FALSE(second.tryAcquire())` is satisfied, because it sees only the false. With the stricter check the same situation fails and prints that text. With a correct lock, the result is false, `isHeld()` is false and `problem()` is empty, so both forms pass.

Being refused as in use is therefore one condition with three parts, and several tests need it. I put it in a helper, `isRefusedAsInUse`, beside `waitUntil` in `channel_test`. It returns a `::testing::AssertionResult`, so a failure says which part went wrong: the lock was taken, it counts as held, or it came with a problem. Repeating three expectations at each place would also work, but it is easy to forget one of them, and a plain `bool` would lose the reason. The helper calls `tryAcquire()` itself, so it replaces the old expectation without weakening it and must be used only where another holder exists.

The test with `first` and `second` is also the natural place to follow `isHeld()` through a whole cycle. It should be false before `first` tries, true once it has the lock, and false again after `release()`, at which point `second` takes over and reports itself as held. The killed-process test needs only the stricter refusal. It matters there because the holder really is another process, which is the case the documentation of `problem()` describes, whereas `first` and `second` live in the same one.

Lifetime is the other gap in these lines. The first test frees the name through an explicit `release()`, and the second relies on the kernel after `SIGKILL`, so neither shows an object giving up its lock by going out of scope. I want a test where `holder` lives in an inner block and `later` gets the name after that block ends. Inside it, a third lock, `refused`, is turned away and destroyed first. That edge case is worth pinning down, since clean-up in a lock that never held anything must not free the name for others. So `holder` must still be held afterwards, and `later` must still be refused until `holder` itself is gone.

In the folder test, the comparison of `lock.problem()` with `problem` sits in the branch for refused folders. The same comparison is meaningful for a usable folder, where both texts should be empty, so it belongs after both branches. I still have to check that the usable branch expects `problem` itself to be empty, as otherwise the comparison would show only that the two agree. Next to it, `isHeld()` should equal `acquired` for either kind of folder. For a refused folder the problem check stays as strict as it is now.

Nothing in the platform code has to change for this. The expectations follow from the documented meaning of `problem()`, from `isHeld()`, and from the promise that a lock is held for the lifetime of its object. I make no claim about the wording of any problem text, and I leave `path()` alone, because what it gives for a refused folder is not stated.

@@ -50,9 +50,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Tries a lock whose name another holder has: it must be refused, must not count as held, and
+// must give no problem, since a name in use is nothing the user has to mend.
+::testing::AssertionResult isRefusedAsInUse(platform::InstanceLock &lock) {
+    if (lock.tryAcquire())
+        return ::testing::AssertionFailure() << "the lock was taken";
+    if (lock.isHeld())
+        return ::testing::AssertionFailure() << "refused, but it counts as held";
+    if (!lock.problem().isEmpty())
+        return ::testing::AssertionFailure() << "refused with a problem: " << lock.problem().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace channel_test
 
 using channel_test::RuntimeFolder;
+using channel_test::isRefusedAsInUse;
 using channel_test::waitUntil;
 
 // Locks are per name: a second holder of the same name is refused, a different name is
@@ -61,11 +74,33 @@
     platform::InstanceLock first(QStringLiteral("Pilo_F"));
     platform::InstanceLock second(QStringLiteral("Pilo_F"));
     platform::InstanceLock other(QStringLiteral("Other"));
+    EXPECT_FALSE(first.isHeld());
     ASSERT_TRUE(first.tryAcquire());
-    EXPECT_FALSE(second.tryAcquire());
+    EXPECT_TRUE(first.isHeld());
+    EXPECT_TRUE(isRefusedAsInUse(second));
     EXPECT_TRUE(other.tryAcquire());
     first.release();
+    EXPECT_FALSE(first.isHeld());
     EXPECT_TRUE(second.tryAcquire());
+    EXPECT_TRUE(second.isHeld());
+}
+
+// A refused lock that goes away takes nothing from the holder; a holder that goes away frees the
+// name without a release().
+TEST_F(RuntimeFolder, LockLastsAsLongAsTheObjectThatHoldsIt) {
+    platform::InstanceLock later(QStringLiteral("Pilo_F"));
+    {
+        platform::InstanceLock holder(QStringLiteral("Pilo_F"));
+        ASSERT_TRUE(holder.tryAcquire());
+        {
+            platform::InstanceLock refused(QStringLiteral("Pilo_F"));
+            EXPECT_TRUE(isRefusedAsInUse(refused));
+        }
+        EXPECT_TRUE(holder.isHeld());
+        EXPECT_TRUE(isRefusedAsInUse(later));
+    }
+    EXPECT_TRUE(later.tryAcquire());
+    EXPECT_TRUE(later.isHeld());
 }
 
 // The child writes one byte through the pipe once it has tried its lock, so the parent tests only
@@ -87,7 +122,7 @@
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, '1');
     platform::InstanceLock mine(QStringLiteral("Pilo_F"));
-    EXPECT_FALSE(mine.tryAcquire());
+    EXPECT_TRUE(isRefusedAsInUse(mine));
     // SIGKILL runs no destructor in the child, so the second tryAcquire() succeeds only if the
     // lock comes free when its process ends; waitpid makes sure the child is gone first.
     kill(child, SIGKILL);
@@ -335,8 +370,10 @@
             // The message names the refused folder, so a user can tell which path to fix.
             EXPECT_TRUE(problem.contains(c.folder)) << problem.toStdString();
             EXPECT_FALSE(acquired);
-            EXPECT_EQ(lock.problem(), problem);
         }
+        // Usable or not, the lock gives the folder's own problem text and knows whether it is held.
+        EXPECT_EQ(lock.problem(), problem);
+        EXPECT_EQ(lock.isHeld(), acquired);
     }
 }
 
